The painting stage tests can tell that a sticker's texture changed, but not what was painted or how far it spread. A stage that paints the wrong colour, or marks the first sticker while the finger is on the second, could still pass. So could a dab much larger than its brush. Please have the tests pin down that the paint under the brush is the chosen colour, along a dragged stroke and after a colour change between strokes, that painting a second sticker leaves the first untouched, and that a single dab stays within the brush's size.

The check on the second target in the between-targets case shows the gap most clearly. It stores `bClean` as a `uint64_t` before the finger reaches `b`, expects `Pixels(b)` to equal it after 0.5 s, and expects it to differ 0.2 s later. That is a sound test of timing. It says nothing about what changed, because any altered texel makes the two numbers differ.

Suppose the chosen colour is green (0.1, 0.85, 0.2) and a fault makes the stage stamp blue (0.15, 0.25, 0.9). `EXPECT_NE(Pixels(b), bClean)` passes for either colour. If the texel under the brush is compared with green instead, the channel differences are 0.05, 0.6 and 0.7, which sum to 1.35. Against a limit of 0.03 that is an unmistakable failure.

The drawn case has a similar limit. It paints a green dab of size 0.25 at `hit.textureCoord2` and then reads one screen pixel, expecting its green channel to be above 0.6. This proves that the dab is visible at the hit. It does not limit the dab's extent, so a dab that covered the whole sticker would satisfy that check too.

I want to read the paint texture directly for this. `PaintCanvas` exposes it through `PaintTexture()`, and `Texture` has `GetPixel` and `Clone`, so nothing outside the tests has to change. Screen pixels would be the alternative, but they probably include lighting and filtering, which would force loose limits. The screen check stays as it is, because it covers a separate question: whether the painted texture is drawn in the right place.

The small functions that read the texture belong in the anonymous namespace rather than in `PaintStage`, because `DrawnPaintTarget` needs them as well and the two fixtures are separate classes. `TexelAt` multiplies a coordinate by the texture's width and height and truncates to a texel index. A coordinate of exactly 1 would give an index past the last texel, which `GetPixel` answers with clear. The strokes stay near the picture's centre, so that should not come up here.

For the colour comparison I sum the absolute differences in red, green and blue and leave alpha out. The question is which colour was laid down, and how the canvas treats a sticker's alpha is a separate matter. A limit of 0.03 allows for storing each channel in eight bits: an error of one step in all three channels comes to about 0.012. Exact equality would be wrong, since 0.1 times 255 is 25.5 and cannot be stored exactly.

Next is the question of which texel to inspect during play. The manager's header says that dabs go to the hit's second-UV coordinate, and `hitInfo` is a public field, so `PaintUnderBrush` reads the texel at `hitInfo.textureCoord2`. I prefer that to assuming (0.5, 0.5): the camera glides after the finger lands, and I do not want the test to rest on whether the brush stays exactly over the same point meanwhile.

The dragged stroke begins with the usual touch and 0.7 s of waiting, after which `canPaint` must be true. I then move the finger to the centre once more, so that the starting coordinate is taken after the glide. Six steps of 0.002 world units follow, each resting for two further frames, and after each one the texel under the brush must be green. A final check requires the texture coordinate to have moved by more than 0.02. Without it, a brush that never left the first point would pass all six colour checks.

The colour change needs a case of its own, because the order of events matters. The first stroke is green and its colour is confirmed. After the lift I store the texture's value, choose blue and let 0.6 s pass. A new touch followed by 0.5 s must leave that value unchanged, since the new stroke is still inside its wait. After another 0.3 s the texel under the brush must be blue. This catches paint appearing between strokes, a wait skipped on the second touch, and a colour that stays stuck at its first value.

I set the colours through `ChangeColor` instead of pressing swatches. The test then controls two clearly different values and does not depend on how far apart two palette entries happen to be. How a swatch reaches the brush is a question about the palette, and these cases are about what the brush leaves on the sticker.

For the two stickers, one more stored value is enough. Before the finger moves from `a` to `b` I record the state of `a`, and once `b` has been seen to change I require `a` to be the same. Today, if a dab went to both canvases, the checks on `b` would still hold. The whole-texture value suits this check, because the expectation is that nothing in `a` changes, and there is no need to know where a difference lies.

For the single dab I clone the texture just before `Paint` and measure how far the farthest changed texel lies from the hit. The `Brush` header defines `size` as a diameter in fractions of the texture's width and `hardness` as the part of the radius painted at full strength. On a texture 256 texels wide, size 0.25 gives a radius of 32 texels, and the default hardness of 0.6 gives full strength out to 19.2. The measured reach must therefore be above 17.2 and below 34.

The margin of two texels on each side covers the difference between a texel's index and its centre, plus whatever rounding `Paint` applies. It is small enough that a dab of twice the intended size, reaching about 64 texels in that example, fails. The lower bound is useful as well, because an unchanged texture has a reach of 0 and a dab that is far too small falls below the bound. The texel at the hit is also compared with green, which ties the extent to the right colour.

The present checks all stay, and the new ones sit beside them. They rest on what the headers state about dabs, brush size and the ray, plus the timings that these cases already use. The scan over the whole texture runs once, in the drawn case, so its cost is small. The comment at the top of the file should also mention the colour under the brush and the dab's extent, since it serves as the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // The painting stage as a finger plays it: the brush follows, the camera glides to a paint
 // target, dabs wait 0.6 s, brush time over targets shows the next button, and the spray and
-// the painting sound start and pause as the finger goes on, off and between targets. Then the
-// paint target drawn: a dab at the ray's hit lands where the sticker is seen.
+// the painting sound start and pause as the finger goes on, off and between targets. The paint
+// under the brush has the chosen colour. Then the paint target drawn: a dab at the ray's hit
+// lands where the sticker is seen and stays within the brush's size.
 #include "game/ColoringShape_Manager.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,43 @@
 namespace denim {
 namespace {
 
+// Two colours closer than this (see ColourGap) are the same but for 8-bit rounding.
+constexpr float kSameColour = 0.03f;
+
+const Texture& PaintOf(SceneObject* decal) {
+  return *decal->GetComponent<PaintCanvas>()->PaintTexture();
+}
+
+// The texel that a texture coordinate falls in.
+Color TexelAt(const Texture& t, Vec2 uv) {
+  return t.GetPixel(static_cast<int>(uv.x * static_cast<float>(t.width())),
+                    static_cast<int>(uv.y * static_cast<float>(t.height())));
+}
+
+// The differences in red, green and blue, summed; alpha is left out.
+float ColourGap(Color a, Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How far from `uv` the farthest texel that differs lies, in texels; 0 when none differs.
+float ChangedReach(const Texture& before, const Texture& after, Vec2 uv) {
+  const Vec2 middle = uv * Vec2(after.width(), after.height());
+  float reach = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+      reach = glm::max(reach, glm::distance(Vec2(x, y) + Vec2(0.5f), middle));
+    }
+  }
+  return reach;
+}
+
 class PaintStage : public test::DesignStagesFixture {
  protected:
+  // The colour of a paint target where the brush's ray last hit.
+  Color PaintUnderBrush(SceneObject* decal) {
+    return TexelAt(PaintOf(decal), Painting().hitInfo.textureCoord2);
+  }
   // The finger that puts the brush over `world` (a point on the jeans), moved there.
   Vec2 FingerFor(Vec3 world) {
     const float z = Painting().brushHolder->Position().z;
@@ -108,6 +144,50 @@
   EXPECT_GT(Painting().currentTime, kept);
 }
 
+TEST_F(PaintStage, ADraggedStrokeLeavesTheChosenColourUnderTheBrushAtEachStep) {
+  ToStickerStage();
+  SceneObject* decal = PlaceSticker(0);
+  ASSERT_NE(decal, nullptr);
+  ToPaintStage();
+  const Color green(0.1f, 0.85f, 0.2f, 1);
+  Painting().ChangeColor(green);
+  const Vec3 centre = DrawnCentre(decal);
+  DownOn(centre);
+  Seconds(0.7);
+  ASSERT_TRUE(Painting().canPaint);
+  MoveTo(centre);  // the camera has glided since the finger was put there
+  const Vec2 first = Painting().hitInfo.textureCoord2;
+  for (int i = 1; i <= 6; ++i) {
+    MoveTo(centre + Vec3(0.002f * static_cast<float>(i), 0, 0));
+    Frames(2);
+    ASSERT_EQ(Painting().prevoiusPaint.Get(), decal->GetComponent<PaintCanvas>());
+    EXPECT_LT(ColourGap(PaintUnderBrush(decal), green), kSameColour) << "step " << i;
+  }
+  EXPECT_GT(glm::distance(Painting().hitInfo.textureCoord2, first), 0.02f);
+}
+
+TEST_F(PaintStage, ASecondStrokeInANewColourPaintsOverTheFirstOnceItsWaitIsOver) {
+  ToStickerStage();
+  SceneObject* decal = PlaceSticker(0);
+  ASSERT_NE(decal, nullptr);
+  ToPaintStage();
+  const Color green(0.1f, 0.85f, 0.2f, 1), blue(0.15f, 0.25f, 0.9f, 1);
+  const Vec3 centre = DrawnCentre(decal);
+  Painting().ChangeColor(green);
+  DownOn(centre);
+  Seconds(0.8);
+  EXPECT_LT(ColourGap(PaintUnderBrush(decal), green), kSameColour);
+  Lift();
+  const uint64_t kept = Pixels(decal);
+  Painting().ChangeColor(blue);
+  Seconds(0.6);  // the camera is back
+  DownOn(centre);
+  Seconds(0.5);
+  EXPECT_EQ(Pixels(decal), kept) << "no paint between strokes or in the second wait";
+  Seconds(0.3);
+  EXPECT_LT(ColourGap(PaintUnderBrush(decal), blue), kSameColour);
+}
+
 TEST_F(PaintStage, WithNoStickerNothingIsPaintedAndNextNeverShows) {
   ToStickerStage();
   Level().OnSelectShapeButtonPressed(0);  // taken, never fixed
@@ -176,6 +256,7 @@
 
   // Onto the second target without a lift: a new glide, no dabs for 0.6 s, the spray on.
   const uint64_t bClean = Pixels(b);
+  const uint64_t aKept = Pixels(a);
   const Vec3 toB = DrawnCentre(b);
   MoveTo(toB);
   EXPECT_EQ(Painting().prevoiusPaint.Get(), b->GetComponent<PaintCanvas>());
@@ -185,6 +266,7 @@
   EXPECT_EQ(Pixels(b), bClean);
   Seconds(0.2);
   EXPECT_NE(Pixels(b), bClean);
+  EXPECT_EQ(Pixels(a), aKept) << "painting the second target marked the first";
 
   // Back to the first, then off onto the surface without a canvas: spray and sound stop.
   MoveTo(at);
@@ -244,7 +326,14 @@
   Brush green;
   green.color = Color(0.1f, 0.85f, 0.2f, 1);
   green.size = 0.25f;
+  const TexturePtr clean = PaintOf(decal).Clone();
   ASSERT_TRUE(decal->GetComponent<PaintCanvas>()->Paint(green, hit.textureCoord2));
+  // In the texture the dab fills its hard part and ends at its radius, give or take 2 texels.
+  const float radius = green.size * 0.5f * static_cast<float>(clean->width());
+  const float reach = ChangedReach(*clean, PaintOf(decal), hit.textureCoord2);
+  EXPECT_GT(reach, radius * green.hardness - 2);
+  EXPECT_LT(reach, radius + 2);
+  EXPECT_LT(ColourGap(TexelAt(PaintOf(decal), hit.textureCoord2), green.color), kSameColour);
   Frames(1);
   const Color after = PixelAt(at);
   EXPECT_GT(after.g, 0.6f) << after.r << " " << after.g << " " << after.b;
